The folder search tests spend much of their effort on their own scaffolding. The read chunk test generates and writes a new file of at least half a megabyte for each needle position. It also gives up a position at the chunk border whenever a line end happens to lie there. The worker test polls the running search in a tight loop and copies each hit it takes.

Make both tests cheaper per position and per look, without weakening any check. The chunk test should reliably cover the needle split at each point across the first 256 KiB border.

The expensive part of the chunk test is the body of its round loop. Each of the six rounds starts with an empty string and appends between 2000 and 2199 lines, and each line is built as a temporary string and then joined with its line end. The round then adds 300000 bytes without a line end, writes everything to the file big, and searches once. Only that last step exercises the search; the rest is preparation for it.

The sizes follow from the bounds in the loop. A line takes between 101 and 400 bytes including its line end, so the file is never smaller than 502000 bytes. Six rounds therefore generate and write at least 3012000 bytes, although consecutive rounds need to differ only in where six bytes of needle lie. The expected line number also costs a std::count from the start of the text up to the needle, which is another pass over as much as the whole file.

The same loop has a weakness in what it covers. Rounds 0 and 1 aim at offsets 262141 and 262142, just before 256 * 1024. If a line end lies within the six bytes the needle would occupy, the offset is silently replaced by text.size() - 6. With a line end at offset 262143, for example, both rounds leave the border and test the end of the file instead, and nothing in the output says so.

That fallback is not needed. If the needle overwrites a line end, two lines merge into one, but the merged line begins where the first of them began. The number of the needle's line depends only on the line ends before its first byte, and those are untouched. So I can place the needle at any offset that fits into the text, and the border offsets stay where they are meant to be.

I therefore generate the text once and write the file once. For each place I overwrite six bytes on disk with the needle, search, and then write the six original bytes back from the text in memory, which itself never changes. One place costs twelve bytes of writing instead of a complete file. Restoring the bytes matters because a needle left behind at an earlier offset would be reported as the first matching line.

For the line number I record the offset of each line start while the text is generated. The answer is then the number of starts that are not greater than the needle's offset, which std::upper_bound finds with a binary search. This equals one plus the number of line ends before the offset, because the first start is 0 and each line end adds exactly one more. At offset 0 it gives line 1, as the present expression does. The expectation also stays independent of the code under test, since it comes from the generator and not from the search.

Now that a place is cheap, I can afford the ones that matter. A six-byte needle can be split by a border in five ways, so I use offsets 262139 to 262143, which include the two the test aims at today. Four random offsets remain, and the end of the file becomes a place of its own instead of a fallback. That makes ten searches instead of six, so the time spent searching grows, while the generated and written bytes fall to one text plus 120 bytes of overwriting. I want the time to go there, but I make no claim about the total until it is measured.

I considered keeping a fresh text for each round and only reserving the string's capacity. That would avoid reallocations but still write the whole file every time, and it would leave the border problem in place. A smaller file is no alternative either, because the text has to extend past the border and needs a final line longer than a chunk. The price of a single text is less variety in line lengths between rounds. I accept it, because the fixed seed makes those lengths the same on every run anyway, and the needle's position is what decides whether a border is handled correctly.

The number 256 * 1024 is already in the test as the border it aims at, and I keep it. The search probably reads chunks of that size, but its header does not declare the size, so this still has to be checked against the implementation. I limit the exact offsets to the first border, since later ones may shift if the search carries an unfinished line over into the next read.

The worker test has a different kind of waste. While Running() is true, it calls TakeHits() again immediately, even when the last call returned nothing. FolderSearchRun keeps its pending hits next to a mutex, so each call probably takes a lock that the worker needs in order to deliver a hit. On a machine with few cores, the polling thread also occupies the processor the worker is waiting for. Each hit is then copied, although the returned vector is about to be discarded.

I move that polling into a helper that takes the hits, pauses for 100 microseconds and looks again. Moving the hits out of the returned vector avoids copying their strings. The final take after Running() has become false must remain, because hits may arrive between the last look and the end of the worker. I keep the pause short so that the test can still take hits during the search, and I prefer it to std::this_thread::yield, which would go on calling TakeHits() without rest when no other thread is ready.

The assertions keep their meaning: one hit per needle with its exact line number, and fifty hits from the worker in path order with status Done. I add one check, that overwriting the bytes in the file succeeded, so that a failed write is reported as such and not as a missing hit. A failure still prints the offset, which identifies the place. Since I use further algorithms, file streams, clocks and threads, I include their standard headers directly and do not rely on other headers to bring them in.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <thread>
 
 using namespace varlin;
 using varlin::test::TestFolder;
@@ -41,6 +46,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A text larger than a read chunk, with the offset at which each of its lines begins.
+struct BigText {
+    std::string bytes;
+    std::vector<std::size_t> lineStarts;
+    // The 1-based number of the line that holds the byte at `at`.
+    int LineOf(std::size_t at) const {
+        return int(std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin());
+    }
+};
+
+// Long lines and, at the end, one line longer than a read chunk.
+BigText MakeBigText(std::mt19937& random) {
+    BigText text;
+    const std::size_t lines = 2000 + random() % 200;
+    text.bytes.reserve(lines * 400 + 300000);
+    for (std::size_t i = 0; i < lines; ++i) {
+        text.lineStarts.push_back(text.bytes.size());
+        text.bytes.append(100 + random() % 300, 'x');
+        text.bytes += '\n';
+    }
+    text.lineStarts.push_back(text.bytes.size());
+    text.bytes.append(300000, 'y');  // no line end for longer than a chunk
+    return text;
+}
+
+// Overwrites bytes inside an existing file and leaves the rest of it alone.
+void PatchFile(const std::string& path, std::size_t at, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(at));
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " at " << at;
+}
 
 TEST(FolderSearch, FindsMatchingFilesInNameOrderWithTheirFirstLine) {
     TestFolder f;
@@ -131,21 +170,42 @@
 TEST(FolderSearch, FindsHitsAcrossReadChunksWithTheirLineNumbers) {
     TestFolder f;
     std::mt19937 random(7);
-    // Long lines and one line longer than a read chunk; the needle lands at random places,
-    // among them the chunk borders.
-    for (int round = 0; round < 6; ++round) {
-        std::string text;
-        const int lines = 2000 + int(random() % 200);
-        for (int i = 0; i < lines; ++i) text += std::string(100 + random() % 300, 'x') + "\n";
-        text += std::string(300000, 'y');  // no line end for longer than a chunk
-        std::size_t at = round < 2 ? 256 * 1024 - 3 + std::size_t(round) : random() % (text.size() - 10);
-        if (text[at] == '\n' || text.find('\n', at) < at + 6) at = text.size() - 6;
-        text.replace(at, 6, "needle");
-        WriteFile(f.File("big"), text);
+    const BigText text = MakeBigText(random);
+    const std::string needle = "needle";
+    // The needle is split by the first chunk border at each of its letters, then lands at
+    // random places and at the very end. Where it covers a line end, two lines become one,
+    // which leaves the number of its own line as it was.
+    const std::size_t border = 256 * 1024;
+    const std::size_t last = text.bytes.size() - needle.size();
+    std::vector<std::size_t> places;
+    for (std::size_t before = 1; before < needle.size(); ++before) places.push_back(border - before);
+    for (int i = 0; i < 4; ++i) places.push_back(random() % last);
+    places.push_back(last);
+    // The file is written once; each place only changes the needle's bytes and puts them back.
+    WriteFile(f.File("big"), text.bytes);
+    for (std::size_t at : places) {
+        PatchFile(f.File("big"), at, needle);
         Result r = Search(f.path(), "NEEDLE");
         ASSERT_EQ(r.hits.size(), 1u) << at;
-        EXPECT_EQ(r.hits[0].line, 1 + std::count(text.begin(), text.begin() + long(at), '\n')) << at;
-    }
+        EXPECT_EQ(r.hits[0].line, text.LineOf(at)) << at;
+        PatchFile(f.File("big"), at, text.bytes.substr(at, needle.size()));
+    }
+}
+
+// Takes the hits of a search until it has ended; the pause between two looks leaves the
+// processor and the pending hits to the worker.
+std::vector<FolderSearchHit> CollectHits(FolderSearchRun& run) {
+    std::vector<FolderSearchHit> all;
+    auto take = [&] {
+        std::vector<FolderSearchHit> found = run.TakeHits();
+        std::move(found.begin(), found.end(), std::back_inserter(all));
+    };
+    while (run.Running()) {
+        take();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    take();  // what came in after the last look
+    return all;
 }
 
 TEST(FolderSearch, StopsWhenCancelledAndTheWorkerReportsLikeTheSearch) {
@@ -163,9 +223,7 @@
 
     FolderSearchRun run;
     run.Start(r);
-    std::vector<FolderSearchHit> all;
-    while (run.Running()) for (auto& h : run.TakeHits()) all.push_back(h);
-    for (auto& h : run.TakeHits()) all.push_back(h);
+    std::vector<FolderSearchHit> all = CollectHits(run);
     EXPECT_EQ(run.status(), FolderSearchStatus::Done);
     EXPECT_EQ(all.size(), 50u);
     EXPECT_EQ(run.counts().hits, 50);
